Reading the console back after a command loses part of what was on it. Text drawn in reverse video comes back in its unreversed colours, so a highlighted line no longer stands out. A double-width character that the code page lacks comes back as two question marks, although it is one character. Cells read from the console should carry the colours that were actually shown, and such a character should give one question mark followed by a blank. This matters because the screen model should match what the command left behind. Cells written to the console must stay as they are.

cellFromConsole builds a Cell from two parts of a CHAR_INFO: the UTF-16 unit and the low byte of Attributes. The high byte is masked off, and the comment gives the reason: an eight-bit attribute cannot hold those flags. That is true of storing them, but some of the flags change what the low byte and the character mean. If they are dropped without being read first, the result is a cell that differs from what was on the console.

The first such flag is COMMON_LVB_REVERSE_VIDEO. When it is set, the console draws the foreground colour as background and the background as foreground, while the low byte still holds the unswapped pair. A cell with Attributes 0x4007 appears as black on light grey, yet the present mask returns 0x07, which is light grey on black. A program that highlights a line by reversing it therefore loses the highlight when the line is read back.

The other flags are COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE. A double-width character occupies two cells, and the console reports the same character in both, with one flag on each half. The present code starts from kUnknownCharacter for every cell, so U+4E2D, which the code page lacks, read from a cell with 0x0107 and then one with 0x0207, gives '?' with 0x07 twice. One character has become two, although the contract in the header speaks of a question mark for a character.

Reverse video does fit in eight bits, because it only exchanges the two colour nibbles. I can apply the exchange while reading and then let the flag go, so Cell needs no new field. With that, 0x4007 gives 0x70, and 0x401E, which gives 0x1E today, gives 0xE1. The intensity bit of each colour moves with its nibble, which is right because the attribute byte uses its high bit for bright backgrounds. An attribute without the flag returns its low byte exactly as it does now.

For the trailing half I change only the fallback code, from a question mark to a space. The two U+4E2D cells then read as '?' and ' ', both with 0x07, and the width on screen is still two cells. It would be simpler to turn every trailing half into a space, but that goes too far. On a console with an East Asian code page, line-drawing characters can probably be double-width too, and a horizontal rule would then come back with a gap after each piece. Since the fallback applies only when unicodeToCp437 finds nothing, a known glyph is still repeated in both halves. A zero character still becomes a space.

I test the two width flags together and treat a cell as a trailing half only if the trailing flag is set and the leading flag is not. If both are set, the cell does not say which half it is, and the question mark remains the safer answer because it shows that something was there. The two corrections are independent of each other: an unknown character with 0x4207 becomes a space with attribute 0x70, so a reversed highlight runs unbroken across both halves.

Everything can be decided from a single CHAR_INFO, which suits the caller, since the console class converts the cells it has read one at a time. Looking at the neighbouring cell would need a different signature and would add nothing that the flags do not already say. The writing direction needs no matching change: consoleCell assigns an eight-bit attribute, so it sets none of these flags. The comment about the mask has to change, because it would otherwise still say that the high byte is simply dropped.

Tests should pin down 0x4007 giving 0x70, an asymmetric pair such as 0x401E giving 0xE1, and the leading and trailing halves of an unknown character giving '?' and then ' '. A known line-drawing character with the trailing flag should keep its code, so that nobody later widens the rule to all trailing halves. An existing test expects a euro sign to read as '?' with 0x07. That still holds as long as its cell has neither the reverse flag nor a lone trailing flag, which I have to check.

@@ -2,6 +2,8 @@
  * Converts screen cells to console cells and back, finds the span of each row that needs
  * rewriting, and builds the cells shown when the window is too small. These functions keep no
  * state and call no console function, so reading and writing the console is left to the caller.
+ * A cell read back may carry flags for reversed colours and for the halves of a double-width
+ * character; they are worked into the plain cell, and a cell to be written never has them.
  * Screen rows and columns count from 1, but the notice uses zero-based offsets into one row-major
  * vector.
  */
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kUnknownCharacter = '?';
 constexpr std::uint8_t kSpace = ' ';
 constexpr WORD kNoticeAttribute = 0x07;
+constexpr WORD kHalfFlags = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+constexpr unsigned kColourBits = 0xFF;
+constexpr unsigned kForegroundBits = 0x0F;
 constexpr DWORD kUnderlinePercent = 13;
 constexpr DWORD kHalfBlockPercent = 50;
 
@@ -36,6 +41,22 @@
     return static_cast<wchar_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
                                 (byte(2) & 0x3F));
 }
+
+// Whether a cell is the right half of a double-width character. The console reports the same
+// character in both halves, so only the flags tell them apart. A cell with both flags set does not
+// say which half it is and does not count.
+bool isTrailingHalf(WORD attributes) {
+    return (attributes & kHalfFlags) == COMMON_LVB_TRAILING_BYTE;
+}
+
+// The attribute byte for the colours as the console draws them. Under reverse video the low byte
+// still holds the colours unswapped, so the swap is made here.
+std::uint8_t shownAttribute(WORD attributes) {
+    const unsigned colours = attributes & kColourBits;
+    if ((attributes & COMMON_LVB_REVERSE_VIDEO) == 0) return static_cast<std::uint8_t>(colours);
+    // 0x401E, yellow on blue reversed, gives 0xE1.
+    return static_cast<std::uint8_t>(((colours & kForegroundBits) << 4) | (colours >> 4));
+}
 }  // namespace
 
 CHAR_INFO consoleCell(const Cell& cell) {
@@ -47,14 +68,17 @@
 
 Cell cellFromConsole(const CHAR_INFO& cell) {
     const wchar_t character = cell.Char.UnicodeChar;
-    std::uint8_t code = kUnknownCharacter;
+    // An unknown double-width character gives one question mark, in its left half. A known one
+    // keeps its glyph in both halves, so that a line drawn with wide glyphs has no gaps.
+    std::uint8_t code = isTrailingHalf(cell.Attributes) ? kSpace : kUnknownCharacter;
     if (character == 0)
         code = kSpace;
     else if (const std::optional<std::uint8_t> known =
                  unicodeToCp437(static_cast<char32_t>(character)))
         code = *known;
-    // The mask drops the flags in the high byte, which an eight-bit attribute cannot hold.
-    return Cell{code, static_cast<std::uint8_t>(cell.Attributes & 0xFF)};
+    // An eight-bit attribute cannot hold the flags in the high byte. Reverse video is applied to
+    // the colours before the flags are dropped.
+    return Cell{code, shownAttribute(cell.Attributes)};
 }
 
 std::vector<RowChange> changedRows(const std::optional<Screen>& shown, const Screen& next) {
